Both single-payslip downloads, the staff one and the employee's own, always answer with a file to save. Checking one figure therefore leaves a copy of a salary document in the downloads folder. Adding `apercu=1` to the query string of either address should make the browser display the payslip instead. Without it, the download stays as it is. Both uses must be audited exactly as today.

`bulletin_pdf` and `mon_bulletin_pdf` end in the same way: they build the payslip with `bulletin_seul`, write an audit row on the pay line, commit, and return `telechargement` with three arguments. In its form that takes the contents as a string, `telechargement` has a fourth parameter, `en_ligne`, which defaults to false. Neither handler passes it, so the request has no means of asking for a display. The web layer already offers what is needed, and the two handlers simply don't expose it.

The option has to behave identically for staff and for employees. I could read the query string in each handler, but that would repeat the rule next to two endings that are already duplicated, and the two could drift apart. I prefer one helper, `envoyer_bulletin`, that takes the period, the employee, the pay line and the audit action, and does everything from the build to the response. The lookups and their not-found answers stay in the handlers, because that is where each one decides whose payslip may be served. The helper receives records that have already been found, and `apercu` has no influence on which payslip is chosen.

Take a request for period 12 and employee 7 with `apercu=1`. Under the present code the parameter is ignored: `en_ligne` keeps its default of false and the PDF is offered as a file to save. With the helper, `rq.args.get("apercu")` gives "1", the comparison is true, and `telechargement` receives true for `en_ligne`. The same request without the parameter gets an empty string from `get`, so `en_ligne` is false, which is the value used today. I accept exactly "1", so `apercu=0` or `apercu=oui` also keeps the download. An unrecognised value does not deserve a refusal here, since the fallback is the behaviour people already know. The file name is passed in both cases, so saving from the browser's viewer can probably still suggest it.

The order of the audit matters. The row is written after the build, so a build that throws leaves no trace of an export, and the commit comes before the response is returned. I keep that sequence in the helper, along with the comment explaining it. A displayed payslip has left the system just as much as a saved one, so it gets the same row. The actions `export_bulletin_pdf` and `export_bulletin_pdf_self_service` remain distinct because each handler passes its own. I type that parameter as `const char*`, since both handlers pass a literal, as they do to `log_action` today.

A test should request each address without the parameter, with `apercu=1` and with `apercu=0`, and check that only `apercu=1` changes the disposition header, while the content type and file name stay the same. It should also check that each successful request adds one audit row carrying the handler's own action and the pay line's id. Finally, a period in which the employee has no pay line should still answer not found when `apercu=1` is present. Pages that want to offer the display can pass the parameter to `url_for`, which puts unused parameters in the query string.

@@ -44,6 +44,23 @@
 
 // ---------------------------------------------------------------- pages
 
+// The common end of both single-payslip pages: the payslip built, its audit row, then the file.
+// With "apercu=1" in the query string the browser shows the payslip instead of saving it; any
+// other value, like none at all, keeps the download.
+Response envoyer_bulletin(Request& rq, const char* action, const PayrollPeriod& p, const Employee& e,
+                          const PayrollLine& l) {
+  db::Session& s = rq.db();
+  const bool apercu = rq.args.get("apercu") == "1";
+  std::string pdf = bulletin_seul(s, p, e, l);
+  // The audit row is written once the payslip is built, so a build that throws leaves no trace of
+  // an export. The commit comes before the response is returned. A payslip shown has left the
+  // system as much as one saved: both are recorded alike.
+  log_action(rq, action, "payroll_line", std::to_string(l.id));
+  s.commit();
+  return telechargement(std::move(pdf), pdf::bulletin::nom_fichier(e.matricule, p.date_fin),
+                        "application/pdf", apercu);
+}
+
 Response bulletin_pdf(Request& rq, std::int64_t period_id, std::int64_t employee_id) {
   db::Session& s = rq.db();
   auto p = s.find<PayrollPeriod>(period_id);
@@ -54,13 +71,7 @@
   auto l =
       s.query<PayrollLine>().where("period_id = ? AND employee_id = ?", {period_id, employee_id}).first();
   if (!l) return not_found();
-  std::string pdf = bulletin_seul(s, *p, *e, *l);
-  // The audit row is written once the payslip is built, so a build that throws leaves no trace of
-  // an export. The commit comes before the response is returned.
-  log_action(rq, "export_bulletin_pdf", "payroll_line", std::to_string(l->id));
-  s.commit();
-  return telechargement(std::move(pdf), pdf::bulletin::nom_fichier(e->matricule, p->date_fin),
-                        "application/pdf");
+  return envoyer_bulletin(rq, "export_bulletin_pdf", *p, *e, *l);
 }
 
 Response mes_bulletins(Request& rq) {
@@ -114,11 +125,7 @@
   // in which that employee has no line answers not found.
   auto l = s.query<PayrollLine>().where("period_id = ? AND employee_id = ?", {period_id, e->id}).first();
   if (!l) return not_found();
-  std::string pdf = bulletin_seul(s, *p, *e, *l);
-  log_action(rq, "export_bulletin_pdf_self_service", "payroll_line", std::to_string(l->id));
-  s.commit();
-  return telechargement(std::move(pdf), pdf::bulletin::nom_fichier(e->matricule, p->date_fin),
-                        "application/pdf");
+  return envoyer_bulletin(rq, "export_bulletin_pdf_self_service", *p, *e, *l);
 }
 
 // The lot's payslips under these names, built side by side and written to a file that is sent
